Tests that redirect the registry store or the autostart folder should not leave that redirection behind. Today the registry test points the store at its temporary folder and never puts the earlier root back, so later code in the same test process still uses a folder that is gone. The autostart test resets its folder only in its last statement, so leaving the body early skips the reset. Both redirections should end with the test, however it ends: the registry root returns to its earlier value and the autostart folder to the default. A test should pin this down.

The registry store root and the autostart folder are both process-wide settings, and two tests in this file change them. RegistryStoreAndInstallDir calls platform::SetRegistryRoot(dir_ + "/registry") so that nothing outside the test folder is written. AutoStartEntry calls platform::SetAutostartFolder(dir_ + "/autostart") for the same reason. The settings outlive the test that makes them, so each test has to undo its own.

The registry test does not. It sets the root without first keeping what GetRegistryRoot returns, and its body ends with the check on escape.GetLastError(), with no reset after it. The file comment says the stores are reset "where needed", which hides this. The root is needed again as soon as anything else in the process touches the store.

Take dir_ as /tmp/t1. After the registry test the root is /tmp/t1/registry, although the fixture deletes its folder once the test is over. Because RegCreateKey creates missing parents, a later SaveInstallDir would probably recreate /tmp/t1 and store its value there, and nothing would clean that up. If the root is /tmp/base before the test, GetRegistryRoot still gives /tmp/t1/registry afterwards with the present lines. With the new lines it gives /tmp/base again.

The autostart test does reset its folder, but only as the last statement of the body. A failed ASSERT returns from the test function, and an exception unwinds it, so either one would skip that statement. The folder would then stay at /tmp/t1/autostart, and one failing test could disturb the ones after it. The reset has to depend on leaving the scope, not on reaching the last line.

I therefore use two small scope objects, ScopedRegistryRoot and ScopedAutostartFolder. Each constructor redirects its store and each destructor undoes the redirection, so a normal end, an early return and an exception all behave alike. The objects are locals of the test body, so they are destroyed before the fixture's TearDown runs, and the stores no longer point at the folder when it is deleted. Copying is deleted, because a copy would undo the same redirection twice.

I could instead put the resets into TearDown of IniTest. That also survives an early return, but it would touch both stores for every test in the fixture, including those that only read and write an ini file. A separate fixture would avoid that, yet it would move the two tests into another suite and change the names they are filtered by. Local objects keep the names and put the redirection on the line where it matters.

The two destructors differ on purpose. SetAutostartFolder is documented to go back to the default for an empty string, and the autostart test already relies on that, so ScopedAutostartFolder keeps doing so. SetRegistryRoot promises nothing of the kind for an empty string. ScopedRegistryRoot therefore saves the result of GetRegistryRoot and sets it again, which uses only what the header offers.

Each choice has a consequence. Setting the saved registry root again makes it an explicit root, so a change to the environment variable later in the same process is probably no longer followed. That is still better than a root in a deleted folder. On the autostart side, a folder that somebody set before the scope is not brought back, just as the present reset does not bring it back. Saving GetAutostartFolder instead would turn the computed default into a fixed one, and I do not want to introduce that.

The new test, RedirectionsEndWithTheirScope, needs to show three things. While the objects live, both getters return the redirected paths, and the lambda returns that comparison from inside the scope, so the return itself leaves it. Afterwards the registry root equals the value read at the start, and the autostart folder is no longer the test's folder. I use EXPECT_NE for the folder because the test cannot assume that it was at the default before. Finally, a nested pair checks that an inner root gives way to the outer one: with dir_ as /tmp/t1, the root goes from /tmp/t1/other back to /tmp/t1/registry. A destructor that merely reset to the default would fail there.

The existing checks in both tests keep their expectations, since the paths they use are the same as before. The explicit reset at the end of AutoStartEntry becomes redundant once the scope object is in place, so it goes together with its comment. The file comment also needs correcting: it should say that a redirection ends with its scope and what each store returns to. The new test only calls the getters and setters and writes nothing to either store, so it leaves nothing behind outside its own folder.

@@ -4,7 +4,8 @@
  * to case, values are trimmed and unquoted, and numbers parse leniently with defaults. Writes
  * update a key in place, append new keys and sections, and refuse text that would change the
  * file's structure. The registry and autostart tests redirect their stores into the test folder
- * before calling and reset them afterward where needed.
+ * before calling. Each redirection ends with the scope that made it: the registry root goes back
+ * to its earlier value and the autostart folder to the default.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 #include "platform/files/XdgAutostart.h"
 
 namespace {
+
+// Points the registry store at `root` and puts the earlier root back when the scope ends, also when
+// a failed ASSERT leaves the test early.
+class ScopedRegistryRoot {
+public:
+    explicit ScopedRegistryRoot(const std::string& root) : saved_(platform::GetRegistryRoot()) {
+        platform::SetRegistryRoot(root);
+    }
+    ~ScopedRegistryRoot() { platform::SetRegistryRoot(saved_); }
+    ScopedRegistryRoot(const ScopedRegistryRoot&) = delete;
+    ScopedRegistryRoot& operator=(const ScopedRegistryRoot&) = delete;
+
+private:
+    std::string saved_;
+};
+
+// The same for the autostart folder, which goes back to the default and not to an earlier folder.
+class ScopedAutostartFolder {
+public:
+    explicit ScopedAutostartFolder(const std::string& folder) { platform::SetAutostartFolder(folder); }
+    ~ScopedAutostartFolder() { platform::SetAutostartFolder(""); }
+    ScopedAutostartFolder(const ScopedAutostartFolder&) = delete;
+    ScopedAutostartFolder& operator=(const ScopedAutostartFolder&) = delete;
+};
 
 // Each test gets a fresh folder, and ini_ points at test.ini there, which exists only once a test
 // stores or writes it.
@@ -153,7 +178,7 @@
 
 TEST_F(IniTest, RegistryStoreAndInstallDir) {
     // Points the registry store at the test folder so that nothing outside it is written.
-    platform::SetRegistryRoot(dir_ + "/registry");
+    ScopedRegistryRoot registryRoot(dir_ + "/registry");
     SaveInstallDir(L"Larkmoor", L"/opt/Larkmoor");
     CRegistry reg;
     // The key is opened in another case than the one SaveInstallDir used.
@@ -186,8 +211,31 @@
     EXPECT_EQ(escape.GetLastError(), platform::ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(IniTest, RedirectionsEndWithTheirScope) {
+    const std::string rootBefore = platform::GetRegistryRoot();
+    const std::string root = dir_ + "/registry";
+    const std::string folder = dir_ + "/autostart";
+    // Returns from inside the scope, as a failed ASSERT does.
+    auto redirected = [&] {
+        ScopedRegistryRoot registryRoot(root);
+        ScopedAutostartFolder autostartFolder(folder);
+        return platform::GetRegistryRoot() == root && platform::GetAutostartFolder() == folder;
+    };
+    EXPECT_TRUE(redirected());
+    EXPECT_EQ(platform::GetRegistryRoot(), rootBefore);
+    EXPECT_NE(platform::GetAutostartFolder(), folder);
+
+    // An inner root gives way to the outer one, not to the default.
+    ScopedRegistryRoot outer(root);
+    {
+        ScopedRegistryRoot inner(dir_ + "/other");
+        EXPECT_EQ(platform::GetRegistryRoot(), dir_ + "/other");
+    }
+    EXPECT_EQ(platform::GetRegistryRoot(), root);
+}
+
 TEST_F(IniTest, AutoStartEntry) {
-    platform::SetAutostartFolder(dir_ + "/autostart");
+    ScopedAutostartFolder autostartFolder(dir_ + "/autostart");
     // A null name, or a null program path when enabling, is refused with 0.
     EXPECT_EQ(SetAutoStart(nullptr, 1, L"/x"), 0);
     EXPECT_EQ(SetAutoStart(L"Larkmoor", 1, nullptr), 0);
@@ -202,8 +250,6 @@
     // Disabling deletes the entry file.
     EXPECT_NE(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(SetAutoStart(L"Larkmoor", 0, nullptr), 1);  // already gone: no failure
-    // Resets the folder so that later code no longer writes into this test's temporary folder.
-    platform::SetAutostartFolder("");
 }
 
 }  // namespace
